The list box tests record too little of what a list tells its parent. Their log drops the control number and the list's window from each notification, so a notice under the wrong number or from the wrong list would still pass. A key question is split into two entries, one of them with a made-up message number. The log should keep who sent each message, with its key and caret row together, and a dialog with two lists should show that their messages are told apart. The selection remembered from inside a notice should also start fresh in each test.

The parent procedure in these tests is the only witness of what a list box sends, so the tests can be no sharper than its log. Today that log is a vector of Seen, the shared record with a label, a message number and one word. For a list box this is too narrow, because its messages carry several facts at once.

The clearest loss is in the kWmCommand case. The system puts the control number in the word, the list's window in the low half of value and the notification code in the high half. The present code stores only high_word(value), and its comment says openly that the control's number is not kept. Any expectation built on that entry therefore checks that some control sent code 1, not that control 1009 did.

A click on row 2 shows it. After the focus notice is erased, the log holds one entry, {"command", kWmCommand, 1}, since kLbnSelChange is 1. If the list put 1010 in the word by mistake, the entry would be exactly the same and the comparison would still succeed. A real product handler switches on that number, so this mistake would matter a great deal there.

The window in the low half is used today, but only indirectly: the handler sends kLbGetCurSel to it while a selection change is being reported. With a single list in the dialog, that says little about whether two lists would be told apart. No expectation in the log compares the window itself.

The list-key message has the opposite awkwardness. Its key and caret row belong to one message, but one Seen cannot hold both, so the handler pushes a second entry labelled "caret" with message 0. No such message exists. The low half of value, which names the list that is asking, is not recorded at all.

I could widen Seen itself, but it lives in the shared test support header, where other window tests probably build it with three fields. A list's needs are no reason to change that. Packing the number and the code into the single word would also work, but a failing comparison would then print a number that has to be unpacked by hand. A small record local to this file is the better fit.

So I define ListEvent with the message, the control number, the list's window, a code and a caret row. The code is the notification code or the key. Fields a message does not carry hold fixed values: a list key has control number 0, a measure request has no window, and both notices and measure requests have caret -1. Three small functions, notice, list_key and measure_request, build these records, and both the parent procedure and the expectations use them, so the two sides cannot disagree on the fillers.

The record must not move the order of things out of sight. The key test relies on the question arriving before the selection notice, which is why I keep one log for all three kinds instead of one vector per kind. It also needs a readable stream operator, because a mismatch in a vector of five-field records would otherwise print as raw bytes.

Take Down pressed with the caret on row 1 and the answer -1. The present log holds three entries: the key kVkDown, then the artificial entry with row 1, then the command with code 1. The new log holds two: list_key(list_, kVkDown, 1) and notice(1009, list_, kLbnSelChange). They match the two messages the parent actually received, and each now names the list. When the answer is -2, only the first of them is expected, as before.

There is a second gap in g_selected_when_told. SetUp resets g_key_answer but not this variable, though both are globals that outlive a test. The focus test expects it to be 1 after a click on row 1, and a 1 left over from an earlier test would satisfy that even if the click sent no notice. Resetting it to -2 at the end of SetUp closes this. It also lets the focus test check that the value is still -2 before the click, so a selection notice from any list would show up there.

A stricter log is worth most with more than one list, so I add a dialog with two lists of the same style, numbered 1009 and 1010. The dialog is never shown, as with the second dialog of the measuring test, because creation and key presses are enough. Its creation should bring exactly one measure request for each number.

For the keys, I put the left list on row 0 and the right one on row 1, so that the caret rows also differ, and press Down in the right list first. The expected log is the right list's question with caret 1, its notice under 1010, then the left list's question with caret 0 and its notice under 1009. Afterwards the right selection is 2 and the left is 1. Going right before left means that a number always taken from the first list cannot pass.

Focus notices need some care. The click test already removes the kLbnSetFocus notice, and I keep that, now with the number and window included. In the two-list test I remove both focus notices before comparing, since whether a key press moves the focus in a dialog that is not shown is a separate question and not what this test pins down.

The existing expectations keep their strength. The counts, the order and the final selections stay as they are, and ProgramChangesDoNotNotify still requires a completely empty log, which still includes measure requests. The new fields rest on the documented layout of kWmCommand and kWmVKeyToItem, which puts the list's window in the low half of value in both, so the platform code should need no change for these checks to hold.

@@ -14,8 +14,38 @@
 namespace platform::ui {
 namespace {
 
-using testing::Seen;
-using testing::seen;
+// One message of a list as its parent received it. The shared Seen has room for one word only, while
+// a notice names its control, its window and a code, and a list key comes with the caret row.
+struct ListEvent {
+  Message message = 0;
+  int id = 0;                  // the control's number; 0 for a list key, which does not carry it
+  Window list = Window::none;  // none for a measure request, which does not carry it
+  WParam code = 0;             // the notification code or the key
+  int caret = -1;              // the caret row of a list key, otherwise -1
+  friend bool operator==(const ListEvent&, const ListEvent&) = default;
+};
+
+// The parent and the expectations build their events with these three, so that the fields a message
+// does not carry are filled alike on both sides.
+ListEvent notice(int id, Window list, std::uint16_t code) { return {kWmCommand, id, list, code, -1}; }
+ListEvent list_key(Window list, WParam key, int caret) { return {kWmVKeyToItem, 0, list, key, caret}; }
+ListEvent measure_request(int id) { return {kWmMeasureItem, id, Window::none, 0, -1}; }
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ListEvent& event) {
+  switch (event.message) {
+    case kWmCommand:
+      return out << "notice " << event.code << " of control " << event.id << ", window " << word_of(event.list);
+    case kWmVKeyToItem:
+      return out << "list key " << event.code << " at row " << event.caret << ", window " << word_of(event.list);
+    default:
+      return out << "measure request of control " << event.id;
+  }
+}
+
+// One log for all kinds of event, because their order counts too: a key's question comes before the
+// notice of the selection it changes.
+std::vector<ListEvent> g_events;
 
 // Several tests rest on these bits: kLbsWantKeyboardInput makes the list ask its parent about
 // keys, kLbsNotify makes it send selection notices, and kLbsOwnerDrawFixed brings the measure and
@@ -41,9 +71,9 @@
 LResult list_parent(Window, Message message, WParam word, LParam value) {
   switch (message) {
     case kWmCommand:
-      // The notification code is in the high half of value and the list's window in the low half,
-      // so the log keeps the code and not the control's number.
-      seen().push_back({"command", message, high_word(value)});
+      // The word is the control's number. The notification code is in the high half of value and
+      // the list's window in the low half.
+      g_events.push_back(notice(static_cast<int>(word), window_of_word(low_word(value)), high_word(value)));
       if (high_word(value) == kLbnSelChange) {
         // Asked while the list is still waiting for this handler, so the answer shows whether the
         // selection had changed before the parent was told.
@@ -51,16 +81,14 @@
       }
       return 1;
     case kWmVKeyToItem:
-      seen().push_back({"list key", message, word});
-      // A second entry with message 0 carries the caret row from the high half of value, because
-      // one Seen has room for one word only.
-      seen().push_back({"caret", 0, high_word(value)});
+      // Here the word is the key, and the high half of value is the caret row.
+      g_events.push_back(list_key(window_of_word(low_word(value)), word, high_word(value)));
       return g_key_answer;
     case kWmMeasureItem:
       // The answer goes back through the request itself. row_point and the rectangle checks count
       // on this height of 15.
       reinterpret_cast<MeasureItemRequest*>(value)->item_height = 15;
-      seen().push_back({"measure", message, word});
+      g_events.push_back(measure_request(static_cast<int>(word)));
       return 1;
     case kWmDrawItem: {
       const auto* request = reinterpret_cast<const DrawItemRequest*>(value);
@@ -96,7 +124,9 @@
       send_message(list_, kLbAddString, 0, reinterpret_cast<LParam>(row));
     }
     testing::pump();
-    seen().clear();
+    g_events.clear();
+    // A row left here by an earlier test could pass for the answer to this test's notice.
+    g_selected_when_told = -2;
   }
   QWidget* viewport() const { return static_cast<QListWidget*>(testing::widget(list_))->viewport(); }
   // The middle of a 15-pixel row in viewport coordinates: row 2 covers y 30 to 44 and gives y 37.
@@ -107,11 +137,11 @@
 };
 
 TEST_F(ListBoxes, TheParentMeasuresTheRowsOnceWhenTheListIsMade) {
-  seen().clear();
+  g_events.clear();
   // A second dialog is needed because the fixture has already cleared the log of its own list's
   // creation. This one is never shown, so the request has to come from creation alone.
   const Window other = create_dialog(kDialog, Window::none, list_parent);
-  EXPECT_EQ(std::count(seen().begin(), seen().end(), Seen{"measure", kWmMeasureItem, 1009}), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), measure_request(1009)), 1);
   EXPECT_EQ(send_message(dialog_item(other, 1009), kLbGetItemHeight), 15);
   destroy_window(other);
 }
@@ -120,14 +150,14 @@
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, row_point(2));
   // The first click also brings the focus to the list, and that notice is not the subject here.
   // The later clicks find the list already focused, so their log is compared whole.
-  std::erase(seen(), Seen{"command", kWmCommand, kLbnSetFocus});
-  EXPECT_EQ(seen(), (std::vector<Seen>{{"command", kWmCommand, kLbnSelChange}}));
+  std::erase(g_events, notice(1009, list_, kLbnSetFocus));
+  EXPECT_EQ(g_events, (std::vector<ListEvent>{notice(1009, list_, kLbnSelChange)}));
   EXPECT_EQ(send_message(list_, kLbGetCurSel), 2);
-  seen().clear();
+  g_events.clear();
   // A person's double click: a click, then the second press that the system reports as one.
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, row_point(3));
   QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, row_point(3));
-  EXPECT_EQ(seen(), (std::vector<Seen>{{"command", kWmCommand, kLbnSelChange}, {"command", kWmCommand, kLbnDblClk}}));
+  EXPECT_EQ(g_events, (std::vector<ListEvent>{notice(1009, list_, kLbnSelChange), notice(1009, list_, kLbnDblClk)}));
   EXPECT_EQ(send_message(list_, kLbGetCurSel), 3);
 }
 
@@ -137,7 +167,9 @@
   set_focus(dialog_);
   set_focus(list_);
   testing::pump();
-  EXPECT_EQ(std::count(seen().begin(), seen().end(), Seen{"command", kWmCommand, kLbnSelChange}), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), notice(1009, list_, kLbnSelChange)), 0);
+  // Still the value from SetUp, so no selection notice came under any other number either.
+  EXPECT_EQ(g_selected_when_told, -2);
   EXPECT_EQ(send_message(list_, kLbGetCurSel), kLbErr);
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, row_point(1));
   EXPECT_EQ(g_selected_when_told, 1);
@@ -166,22 +198,59 @@
       {"home", Qt::Key_Home, -1, 0, true},
   };
   for (const Case& step : cases) {
-    seen().clear();
+    g_events.clear();
     g_key_answer = step.answer;
     // Read before the key is pressed, since the parent is told the caret row from before the move.
     const int caret_before = static_cast<int>(send_message(list_, kLbGetCaretIndex));
     testing::press_key(list_, step.key);
-    std::vector<Seen> expected{{"list key", kWmVKeyToItem,
-                                static_cast<WParam>(step.key == Qt::Key_Down  ? kVkDown
-                                                    : step.key == Qt::Key_End ? kVkEnd
-                                                                              : kVkHome)},
-                               {"caret", 0, static_cast<WParam>(caret_before)}};
+    const WParam key = step.key == Qt::Key_Down ? kVkDown : step.key == Qt::Key_End ? kVkEnd : kVkHome;
+    std::vector<ListEvent> expected{list_key(list_, key, caret_before)};
     // The notice is expected even where the caret cannot move, as with Down on the last row. It is
     // missing only when the parent answers -2.
-    if (step.notified) expected.push_back({"command", kWmCommand, kLbnSelChange});
-    EXPECT_EQ(seen(), expected) << step.name;
+    if (step.notified) expected.push_back(notice(1009, list_, kLbnSelChange));
+    EXPECT_EQ(g_events, expected) << step.name;
     EXPECT_EQ(send_message(list_, kLbGetCaretIndex), step.caret_after) << step.name;
   }
+}
+
+// Two lists of one style in one dialog, so that only the number and the window in a message tell
+// which of them sent it.
+constexpr ControlTemplate kTwoListControls[] = {
+    {1009, kListBoxClass, "", kListStyle, {5, 5, 70, 80}},
+    {1010, kListBoxClass, "", kListStyle, {80, 5, 70, 80}},
+    {1, kButtonClass, "&OK", kBsDefPushButton | kWsTabStop, {155, 5, 40, 14}},
+};
+constexpr DialogTemplate kTwoListDialog{
+    "TWOLISTS", kWsPopup | kWsCaption, {0, 0, 200, 95}, "Lists", 8, "MS Sans Serif", kTwoListControls};
+
+TEST_F(ListBoxes, TwoListsInOneDialogAreToldApart) {
+  g_events.clear();
+  const Window other = create_dialog(kTwoListDialog, Window::none, list_parent);
+  for (const int id : {1009, 1010}) {
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), measure_request(id)), 1) << id;
+  }
+  const Window left = dialog_item(other, 1009);
+  const Window right = dialog_item(other, 1010);
+  EXPECT_NE(left, right);
+  for (const Window list : {left, right}) {
+    for (const char* row : {"a", "b", "c"}) send_message(list, kLbAddString, 0, reinterpret_cast<LParam>(row));
+  }
+  // Different rows, so that a caret row taken from the wrong list shows as well.
+  send_message(left, kLbSetCurSel, 0);
+  send_message(right, kLbSetCurSel, 1);
+  g_events.clear();
+  // The second list goes first: a number always taken from the first one cannot pass.
+  testing::press_key(right, Qt::Key_Down);
+  testing::press_key(left, Qt::Key_Down);
+  // Where the focus is in a dialog that is not shown is not the subject here.
+  std::erase_if(g_events, [](const ListEvent& event) {
+    return event.message == kWmCommand && (event.code == kLbnSetFocus || event.code == kLbnKillFocus);
+  });
+  EXPECT_EQ(g_events, (std::vector<ListEvent>{list_key(right, kVkDown, 1), notice(1010, right, kLbnSelChange),
+                                              list_key(left, kVkDown, 0), notice(1009, left, kLbnSelChange)}));
+  EXPECT_EQ(send_message(right, kLbGetCurSel), 2);
+  EXPECT_EQ(send_message(left, kLbGetCurSel), 1);
+  destroy_window(other);
 }
 
 TEST_F(ListBoxes, ADialogThatLeavesTheListKeyAloneGetsTheListsOwnHandling) {
@@ -201,7 +270,7 @@
   send_message(list_, kLbSetCurSel, 3);
   send_message(list_, kLbResetContent);
   send_message(list_, kLbAddString, 0, reinterpret_cast<LParam>("Baum"));
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(send_message(list_, kLbGetCount), 1);
   EXPECT_EQ(send_message(list_, kLbGetCurSel), kLbErr);
   // Clearing the selection answers kLbErr although it is a valid request, so that result alone
